The Save Report tests check what a failed picture leaves behind only when an older PDF already has the typed name. Two ordinary situations have no such check. In one, there is no earlier file, so a failure should leave no file of that name. In the other, the user has agreed to replace a file and the report then fails, so the older file should survive. Please cover both, and check that a later report under the same name succeeds. These are the moments when a user could lose a report or find a broken one.

The failure loop saves to `old`, a path that already holds a file. For each failing picture it expects one error box naming the step, `writer.ended` at 0, the bytes of `old` equal to `kOld`, and a folder that contains `Plan.pdf` alone. It also expects the status line and the bar to be as they were. That is a solid description of a failure, but it covers one starting situation: the target exists and its name is typed exactly as it is written.

With an older file in place, the folder listing can show a stray file under another name, and the byte comparison can show an overwritten target. Neither can show whether a failure creates a target that did not exist before. An empty or partial `New.pdf` left by a failed first report would go unnoticed, because no iteration asks for a name that is free.

The second gap concerns the replace question. Typing `Plan` when `Plan.pdf` exists brings up a confirmation, and `mrYes` lets the report go on. The loop types the full name, and its count of one box means that no question comes first. So no check covers a yes followed by a failure. An implementation that deleted the older file as soon as the user agreed would pass the loop and still lose the user's report.

For the first gap I extend the loop instead of checking a single kind of picture. Each iteration already has `failAt` set, so a second save to `New.pdf` costs little and covers every step the loop names. The folder must still list `Plan.pdf` alone afterwards. For the Cabinets step, the fake pictures can fail only for a model that has a size entered, and the loop's project already provides that, which is another reason to reuse it.

The expectations after a failed picture are now needed in four places, so I gather them in one fixture function, `expectFailedAt`, which takes the step and the files the folder should hold. It checks the last box shown rather than the first, because after an agreed replacement the confirmation comes before the error. The callers keep their own exact count of boxes, since that count differs: one in the loop, two after a question. Every check the loop makes today is still made, either there or in the function.

The new function returns early through `ASSERT_FALSE` if no box was shown, so `back()` is never called on an empty list. A fatal assertion inside a helper ends only the helper, which is acceptable here because each caller asserts the count itself before calling. Passing the expected files as an argument lets one function serve both the empty folder and the folder with the older report.

Take the replacement case with concrete values. The folder holds `Plan.pdf` with the bytes `old`, the user types `Plan`, the answer is `mrYes`, and `failAt` is `Scene`. Under the present tests nothing states the result. The new test expects two boxes, a confirmation and then an error whose text names `3D View`, with `Plan.pdf` still holding `old`. With `failAt` back at -1 and the same name typed, it expects a single confirmation and then the bytes `%PDF` in the file.

The first-report case starts with an empty folder and the same typed name, `Plan`. After the failed scene there must be one box, the error, and a folder listing with no entries. The second attempt must succeed without any box. That absence is a useful check in itself: if the failure had left a `Plan.pdf`, the command would ask about replacing a file that the user never saw being made. The present loop cannot expose that, because its target is there from the start.

Both new tests use the scene as the failing picture because it needs no cabinet, array or measurement point in the project. The number of the views and the closing of the view pages already have their own test, so I do not repeat those expectations. Retrying within the same fixture also matters: it shows that the failed attempt leaves nothing in the context or the folder that blocks the next one. `save` assigns a fresh `RecordingWriter` each time, so the second attempt does not inherit the first one's record, and the fixture keeps its boxes until they are cleared, which the tests do before retrying.

The finished file's bytes are at present spelled out inside the replacement test. Two more comparisons need them, so I name them `kWritten` beside `kOld` and use that name in all three. The value stays `%PDF`, so the existing comparison means what it did. These expectations rest on behaviour that the existing checks already establish, namely that a failure preserves the target and leaves no temporary file, so I expect the command itself to need no change. What remains is to run the suite and confirm it.

@@ -30,6 +30,8 @@
 }
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
+// The file of a report that the recording writer has finished.
+const std::vector<uint8_t> kWritten{'%', 'P', 'D', 'F'};
 
 struct EntryFixture : ReportFixture {
     testing::TempDir dir;
@@ -41,6 +43,19 @@
         dialogs.answers.push_back(typed.string());
         writer = testing::RecordingWriter();
         return GeneratePdfReport(context, pictures, writer);
+    }
+
+    // After a failed picture: the last box names the step, the status line and the bar are as before,
+    // and the folder holds the given files alone.
+    void expectFailedAt(const std::string& step, const std::vector<std::string>& files) {
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().type, TMsgDlgType::mtError);
+        EXPECT_EQ(boxes.shown.back().text, "The PDF report could not be written.\nFailed at: " + step +
+                                               "\nthe picture could not be drawn");
+        EXPECT_EQ(writer.ended, 0);
+        EXPECT_EQ(FilesIn(dir.path), files);
+        EXPECT_EQ(status.text, "3 Objects Selected");
+        EXPECT_EQ(progress.value, 0);
     }
 };
 
@@ -92,7 +107,7 @@
     boxes.answers = {TModalResult::mrYes};
     EXPECT_TRUE(save(dir.path / "Plan.PDF"));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(testing::FileBytes(dir.path / "Plan.pdf"), (std::vector<uint8_t>{'%', 'P', 'D', 'F'}));
+    EXPECT_EQ(testing::FileBytes(dir.path / "Plan.pdf"), kWritten);
     EXPECT_EQ(writer.info.Title, "Plan.PDF");
 
     // Typed as it is written: the dialog has asked already.
@@ -118,6 +133,42 @@
     pictures.failAt = K::Scene;
     EXPECT_FALSE(save(file));
     EXPECT_EQ(pictures.calls, (std::vector<K>{K::ViewPagesBegin, K::Scene, K::ViewPagesEnd}));
+}
+
+// A yes to the replace question does not cost the older file when the report then fails; the next
+// report asks again and replaces it.
+TEST_F(EntryFixture, AnAgreedReplacementWaitsForTheFinishedReport) {
+    const fs::path file = dir.path / "Plan.pdf";
+    std::ofstream(file) << "old";
+    boxes.answers = {TModalResult::mrYes};
+    pictures.failAt = FakePictures::Scene;
+    EXPECT_FALSE(save(dir.path / "Plan"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtConfirmation);
+    expectFailedAt("3D View", {"Plan.pdf"});
+    EXPECT_EQ(testing::FileBytes(file), kOld);
+
+    pictures.failAt = -1;
+    boxes.shown.clear();
+    boxes.answers = {TModalResult::mrYes};
+    EXPECT_TRUE(save(dir.path / "Plan"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(testing::FileBytes(file), kWritten);
+}
+
+// A first report that fails leaves no file, so the next one has nothing to ask about.
+TEST_F(EntryFixture, AFailedFirstReportLeavesNoFile) {
+    pictures.failAt = FakePictures::Scene;
+    EXPECT_FALSE(save(dir.path / "Plan"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectFailedAt("3D View", {});
+
+    pictures.failAt = -1;
+    boxes.shown.clear();
+    EXPECT_TRUE(save(dir.path / "Plan"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing::FileBytes(dir.path / "Plan.pdf"), kWritten);
 }
 
 // A picture that cannot be made ends the report with a message naming the step; the older file, the
@@ -144,14 +195,14 @@
         boxes.shown.clear();
         EXPECT_FALSE(save(old));
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(boxes.shown[0].text, std::string("The PDF report could not be written.\nFailed at: ") +
-                                           step + "\nthe picture could not be drawn");
-        EXPECT_EQ(writer.ended, 0);
+        expectFailedAt(step, {"Plan.pdf"});
         EXPECT_EQ(testing::FileBytes(old), kOld);
-        EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"Plan.pdf"});
-        EXPECT_EQ(status.text, "3 Objects Selected");
-        EXPECT_EQ(progress.value, 0);
+
+        // Under a name that has no file yet, the same failure makes none.
+        boxes.shown.clear();
+        EXPECT_FALSE(save(dir.path / "New.pdf"));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectFailedAt(step, {"Plan.pdf"});
     }
 
     // A folder the report cannot be written to. Read-only permissions do not stop the super-user, so
